The main window tests open windows from the menu, but they check little of what happens to those windows afterwards. The window menu's arranging, minimizing, restoring and closing commands are never run, nor is a menu item whose window is a dialog. An expiry message for an earlier session is not tried against open windows, and a save is announced with one fixed label only. Please cover these cases, and tighten the existing expiry, saved-notice and refused-close tests where they check less than they could. A regression here costs users their open work. The program itself must not change.

The tests already open windows through the main window, but mostly as a means to another end. The expiry test opens two and counts them, the saved-notice test opens one and saves once, and the refused-close test opens one that says no. What the main window owes a window once it is open is therefore thinly covered, although that is where a user would lose work or sight of it. I want to cover that area with new cases and a few stronger checks, and leave the program alone.

The expiry test shows the thinness well. It registers a factory, triggers `M_OzelFaturaGirisi` twice and then reads the `tag` property of the first subwindow only. If the second window carried 0 instead of 1, the present comparison would still pass, because it reads 1 from the first. With a loop over both windows, the same fault gives 0 against 1 and fails.

Several new tests need the same opening steps, so I move them into a small helper, `openPlainWindows`. It registers a plain widget for menu ID 1, triggers the menu item as often as asked and returns the area's subwindow list. The registration lasts only as long as the helper runs, which is enough, since a factory is needed only while a window is being created. The expiry test then uses the helper too, so the steps stand in one place.

`SampleWindow` always announces "Fatura A 000123". One save with that text proves that a notice arrives, but a second save would look exactly like the first, so a stale notice could not be told from a fresh one. I make the label a member with the present text as its default. Tests that do not touch it behave as before.

With that member, the saved-notice test can save twice. The first save gives "Kaydedildi: Fatura A 000123", as today. After the label becomes "Fatura A 000124", the second save must give "Kaydedildi: Fatura A 000124". A main window that kept the first line on show would pass the present test and fail this one.

The same test can also cover the opposite case, a save that never happens. `MdiChildWindow` checks the user's right before a key's work runs, and a new record needs the Append right. I take that right away for menu ID 1, set a third label and save again. One message titled "Dikkat!!!" is expected, and the third label must not appear in the notice. I do not compare the notice with the second text at that point, because a notice fades after a few seconds and a slow machine could make that comparison fail for no good reason.

`SessionExpiredEvent` carries a token so that a message about an older session can be recognised and dropped. The change-of-user test counts such messages, which shows that the old thread sends none. It does not show what the main window does if one is already queued. I therefore send that message deliberately: the shop user logs in, the administrator takes over, two windows are opened, and an event with the first token is posted to the main window.

The hard part of that test is proving that something does not happen. If the stale message were honoured, a login dialog would open and the run could hang on it. I queue a modal action that records the dialog and logs in, so a fault ends in a failed check and not in a blocked test. Waiting for two more answers of the new check thread gives a handler that defers its work time to act, and it is a better measure than a fixed sleep. Afterwards the token and the list of windows must be the same as before.

The window registry promises that a `QDialog` from a factory is shown modally and deleted afterwards, while any other widget becomes an MDI child. The new dialog test returns a `ModalDialog`, notes from inside its loop that it is modal and that the area is empty, and then ends it with `finish`. The deletion may well be deferred, so I wait for the `QPointer` to become null. The same test also pins the request: menu ID 1, no emulated company and no record ID.

`addChildWindow` is public and promises three things: the widget becomes an MDI child, it gets the menu ID as its tag, and it is shown. I call it directly with IDs 54 and 14. Two different IDs matter here, because a tag written from a fixed value would satisfy a test that uses only one. Going past `openWindowForMenu` also keeps the company choice and the lookup right out of a test that is not about them.

For the arranging commands I have to decide how much to claim. Comparing exact rectangles would tie the test to the style's title bar height and to the arithmetic of the layout. Instead I move three windows to the same corner and then run the command. Cascading must leave no two of them at the same position, and tiling must leave no two overlapping. A command that does nothing leaves all three at 0,0 and fails in each row.

I deliberately do not assert which tiling command stacks the windows and which sets them side by side. The words "horizontal" and "vertical" are read both ways for tiling, and the names alone do not settle it. The absence of overlap holds for either reading. The main window gets a size of 1366 by 768 first, so that three small windows surely have room and the result does not depend on the default size.

Minimizing and restoring belong in one test, because restoring is only meaningful after minimizing. Every window must report `isMinimized` after the first command, and after the second every window must be normal again with its content visible. Closing all windows gets its own test, since it needs other checks: the area becomes empty, but the main window stays, no message appears, and the same token is still accepted by the server. Opening one more window afterwards shows that the command leaves the main window usable.

The refused-close test checks that the child window is still visible, but it says nothing about the main window itself beyond the return value of `close`. I add that the main window is still on screen and that the area still holds exactly one window. The behaviour of the closing command when a window refuses is left out, because the expectation there would rest on a guess about how that command treats a refusal. The risk in all this is modest: the new cases add a few logins and about two seconds of waiting for the check thread, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The main window: rights on the menu, session expiry, change of user,
-// closing, and the company choice before a window opens.
+// closing, the company choice before a window opens, and what happens to the
+// windows once they are open.
 
 #include "ShellFixture.h"
 #include "TCustomerSelectForm.h"
@@ -7,6 +8,7 @@
 #include "TForm_Splash.h"
 #include "VelstorCodes.h"
 #include "MdiChildWindow.h"
+#include "ModalDialog.h"
 #include "SavedNotice.h"
 #include "widgets/RecordComboBox.h"
 
@@ -50,13 +52,24 @@
     // When true, closeEvent ignores the close, as a window with unsaved data would after the user
     // says "no".
     bool refuseClose = false;
+    // What the next save says it saved. savedNoticeInTheStatusBar expects it in the main window's
+    // notice text.
+    QString savedLabel = QStringLiteral("Fatura A 000123");
 
 protected:
-    // Save passes this label to AnnounceSaved. savedNoticeInTheStatusBar expects it in the main
-    // window's notice text.
-    void onSave() override { AnnounceSaved(QStringLiteral("Fatura A 000123")); }
+    void onSave() override { AnnounceSaved(savedLabel); }
     void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuseClose); }
 };
+
+// Opens plain windows through the menu item of menu id 1 and returns all subwindows of the area.
+// The factory is needed only while the windows are created; they stay open after it is gone.
+QList<QMdiSubWindow *> openPlainWindows(TForm_Main *main, int count)
+{
+    const ScopedWindow window(1, [](const WindowRequest &, QWidget *) { return new QWidget; });
+    for (int i = 0; i < count; ++i)
+        main->menuAction(QStringLiteral("M_OzelFaturaGirisi"))->trigger();
+    return main->mdiArea()->subWindowList();
+}
 
 } // namespace
 
@@ -82,6 +95,13 @@
     void largeWindowOpensInSight();
     void savedNoticeInTheStatusBar();
     void closingKeepsAWindowThatStays();
+    void expiryOfAnOlderSessionIsDropped();
+    void dialogWindowOpensModally();
+    void addedWindowCarriesItsMenuId();
+    void windowMenuArrangesWindows_data();
+    void windowMenuArrangesWindows();
+    void windowMenuMinimizesAndRestores();
+    void windowMenuClosesAllWindows();
     void homepageWithoutABrowser_data();
     void homepageWithoutABrowser();
     void screenshots();
@@ -121,15 +141,13 @@
 
 void TestMainWindow::sessionExpiryClosesWindowsAndShowsLogin()
 {
-    // The factory for menu id 1 makes plain widgets. Triggering the menu action twice opens two
-    // subwindows, each holding 1 in its "tag" property.
-    const ScopedWindow window(1, [](const WindowRequest &, QWidget *) { return new QWidget; });
-    auto main = loggedInMain(QStringLiteral("ADMIN"), QStringLiteral("Admin#2024"));
-    QVERIFY(main);
-    main->menuAction(QStringLiteral("M_OzelFaturaGirisi"))->trigger();
-    main->menuAction(QStringLiteral("M_OzelFaturaGirisi"))->trigger();
-    QCOMPARE(main->mdiArea()->subWindowList().size(), 2);
-    QCOMPARE(main->mdiArea()->subWindowList().first()->widget()->property("tag").toInt(), 1);
+    auto main = loggedInMain(QStringLiteral("ADMIN"), QStringLiteral("Admin#2024"));
+    QVERIFY(main);
+    // Two subwindows are opened, each holding 1, its menu id, in its "tag" property.
+    const QList<QMdiSubWindow *> windows = openPlainWindows(main.get(), 2);
+    QCOMPARE(windows.size(), 2);
+    for (QMdiSubWindow *sub : windows)
+        QCOMPARE(sub->widget()->property("tag").toInt(), 1);
 
     int windowsAtLogin = -1;
     QString statusAtLogin;
@@ -198,6 +216,45 @@
     QCOMPARE(opened, 0);
     QVERIFY(m_session->UserType_CompanyUser);
     QVERIFY(Dialogs::shown().isEmpty()); // no server error on the way
+    main->close();
+}
+
+void TestMainWindow::expiryOfAnOlderSessionIsDropped()
+{
+    // The shop user's session is replaced by the administrator's. A message about the first one
+    // that arrives late must not cost the administrator the open windows or the login.
+    auto main = loggedInMain(QStringLiteral("MAGAZA"), QStringLiteral("Magaza#2024"));
+    QVERIFY(main);
+    const QString oldToken = m_session->LoginInfo.Token;
+    loginWhenAsked(QStringLiteral("ADMIN"), QStringLiteral("Admin#2024"));
+    main->menuAction(QStringLiteral("M_ChangeUser"))->trigger();
+    QVERIFY(m_session->LoginInfo.State);
+    const QString token = m_session->LoginInfo.Token;
+    QVERIFY(token != oldToken);
+
+    const QList<QMdiSubWindow *> windows = openPlainWindows(main.get(), 2);
+    QCOMPARE(windows.size(), 2);
+    // No login may be asked for. One that comes anyway is answered, so that the test fails below
+    // instead of waiting for a user.
+    bool loginShown = false;
+    Dialogs::onNextModal([&](QDialog *dialog) {
+        loginShown = true;
+        typeLogin(dialog, QStringLiteral("ADMIN"), QStringLiteral("Admin#2024"));
+    });
+    QVERIFY(m_session->SessionCheckThread);
+    const int checksBefore = m_session->SessionCheckThread->checks();
+    // Posted, as the check thread does it.
+    QCoreApplication::postEvent(main.get(), new SessionExpiredEvent(oldToken));
+    // Two more checks of the running session leave time for a reaction that is put off.
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->SessionCheckThread
+                                 && m_session->SessionCheckThread->checks() >= checksBefore + 2,
+                             20000);
+    QVERIFY(!loginShown);
+    QVERIFY(m_session->LoginInfo.State);
+    QCOMPARE(m_session->LoginInfo.Token, token);
+    QCOMPARE(main->mdiArea()->subWindowList(), windows);
+    QVERIFY(Dialogs::shown().isEmpty());
+    Dialogs::clearShown(); // forgets the login that never came
     main->close();
 }
 
@@ -530,6 +587,61 @@
     main->close();
 }
 
+void TestMainWindow::dialogWindowOpensModally()
+{
+    auto main = loggedInMain(QStringLiteral("ADMIN"), QStringLiteral("Admin#2024"));
+    QVERIFY(main);
+    WindowRequest asked;
+    QPointer<ModalDialog> opened;
+    const ScopedWindow window(1, [&](const WindowRequest &request, QWidget *parent) -> QWidget * {
+        asked = request;
+        opened = new ModalDialog(parent);
+        return opened.data();
+    });
+    bool sameDialog = false;
+    bool modal = false;
+    int subWindowsWhileOpen = -1;
+    // The state is noted while the dialog is on screen; then the dialog ends itself.
+    Dialogs::onNextModal([&](QDialog *dialog) {
+        sameDialog = dialog == opened.data();
+        modal = dialog->isModal();
+        subWindowsWhileOpen = int(main->mdiArea()->subWindowList().size());
+        opened->finish(QDialog::Accepted);
+    });
+    main->openWindowForMenu(1);
+    QVERIFY(sameDialog);
+    QVERIFY(modal);
+    // A dialog is no MDI child, neither while it is open nor afterwards.
+    QCOMPARE(subWindowsWhileOpen, 0);
+    QVERIFY(main->mdiArea()->subWindowList().isEmpty());
+    QTRY_VERIFY(opened.isNull()); // deleted by the main window
+    // This menu item asks for no company, and a menu item names no record.
+    QCOMPARE(asked.menuId, 1);
+    QVERIFY(!asked.IsEmulated);
+    QVERIFY(asked.EmulatedCustomerId.isEmpty());
+    QVERIFY(asked.RecordId.isEmpty());
+    QVERIFY(Dialogs::shown().isEmpty());
+    main->close();
+}
+
+void TestMainWindow::addedWindowCarriesItsMenuId()
+{
+    auto main = loggedInMain(QStringLiteral("ADMIN"), QStringLiteral("Admin#2024"));
+    QVERIFY(main);
+    // Two ids, so that a tag from anywhere but the argument is noticed.
+    for (const int menuId : {54, 14}) {
+        auto *widget = new QWidget;
+        QMdiSubWindow *sub = main->addChildWindow(widget, menuId);
+        QVERIFY(sub);
+        QCOMPARE(sub->widget(), widget);
+        QCOMPARE(widget->property("tag").toInt(), menuId);
+        QVERIFY(widget->isVisible());
+        QVERIFY(main->mdiArea()->subWindowList().contains(sub));
+    }
+    QCOMPARE(main->mdiArea()->subWindowList().size(), 2);
+    main->close();
+}
+
 void TestMainWindow::largeWindowOpensInSight()
 {
     auto main = loggedInMain(QStringLiteral("ADMIN"), QStringLiteral("Admin#2024"));
@@ -576,7 +688,19 @@
     // after a fixed prefix.
     opened->runKey(WindowKey::Save);
     QCOMPARE(main->noticeText(), QStringLiteral("Kaydedildi: Fatura A 000123"));
+    // A later save replaces the notice of the earlier one.
+    opened->savedLabel = QStringLiteral("Fatura A 000124");
+    opened->runKey(WindowKey::Save);
+    QCOMPARE(main->noticeText(), QStringLiteral("Kaydedildi: Fatura A 000124"));
     QVERIFY(Dialogs::shown().isEmpty()); // no box to click away
+    // Without the right to store a new record nothing is saved, so nothing is announced. The
+    // earlier notice may fade meanwhile, hence only the new label is looked for.
+    m_session->LoginInfo.Permissions[1].Append = false;
+    opened->savedLabel = QStringLiteral("Fatura A 000125");
+    opened->runKey(WindowKey::Save);
+    QVERIFY(!main->noticeText().contains(QStringLiteral("000125")));
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QCOMPARE(Dialogs::shown().first().title, QStringLiteral("Dikkat!!!"));
     QVERIFY(opened->isVisible());
     main->close();
 }
@@ -598,12 +722,95 @@
     // the server.
     QVERIFY(!main->close()); // Alt+F4 / "Çıkış": the window's "no" keeps the program
     QVERIFY(opened && opened->isVisible());
+    QVERIFY(main->isVisible());
+    QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
     QVERIFY(m_session->LoginInfo.State);
     QVERIFY(GetVelstorService()->CheckSession(token) >= 0);
     opened->refuseClose = false;
     // Once the subwindow accepts, closing main logs out, and the token answers -1.
     QVERIFY(main->close());
     QCOMPARE(GetVelstorService()->CheckSession(token), -1);
+}
+
+void TestMainWindow::windowMenuArrangesWindows_data()
+{
+    // apart tells whether the command must leave the windows side by side or stacked without any
+    // overlap. Cascaded windows overlap, but no two of them start at the same point.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("cascade") << QStringLiteral("M_CascadeWindows") << false;
+    QTest::newRow("tile horizontally") << QStringLiteral("M_TileWindowsHorizonally") << true;
+    QTest::newRow("tile vertically") << QStringLiteral("M_TileWindowsVertically") << true;
+}
+
+void TestMainWindow::windowMenuArrangesWindows()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, apart);
+    auto main = loggedInMain(QStringLiteral("ADMIN"), QStringLiteral("Admin#2024"));
+    QVERIFY(main);
+    // Room enough for three small windows, whatever size the main window starts with.
+    main->showNormal();
+    main->resize(1366, 768);
+    QCoreApplication::processEvents();
+    const QList<QMdiSubWindow *> windows = openPlainWindows(main.get(), 3);
+    QCOMPARE(windows.size(), 3);
+    // All start in the same corner, so a command that does nothing fails below.
+    for (QMdiSubWindow *sub : windows) {
+        sub->resize(300, 200);
+        sub->move(0, 0);
+    }
+    main->menuAction(command)->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(main->mdiArea()->subWindowList().size(), 3);
+    for (int i = 1; i < windows.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const QRect one = windows.at(j)->geometry();
+            const QRect other = windows.at(i)->geometry();
+            const QString pair = QStringLiteral("windows %1 and %2").arg(j).arg(i);
+            QVERIFY2(one.topLeft() != other.topLeft(), qPrintable(pair));
+            if (apart)
+                QVERIFY2(!one.intersects(other), qPrintable(pair));
+        }
+    }
+    main->close();
+}
+
+void TestMainWindow::windowMenuMinimizesAndRestores()
+{
+    auto main = loggedInMain(QStringLiteral("ADMIN"), QStringLiteral("Admin#2024"));
+    QVERIFY(main);
+    const QList<QMdiSubWindow *> windows = openPlainWindows(main.get(), 3);
+    QCOMPARE(windows.size(), 3);
+    main->menuAction(QStringLiteral("M_MinimizeAllWindows"))->trigger();
+    // Minimized, not closed.
+    QCOMPARE(main->mdiArea()->subWindowList().size(), 3);
+    for (QMdiSubWindow *sub : windows)
+        QVERIFY(sub->isMinimized());
+    main->menuAction(QStringLiteral("M_RestoreAllWindows"))->trigger();
+    QCOMPARE(main->mdiArea()->subWindowList().size(), 3);
+    for (QMdiSubWindow *sub : windows) {
+        QVERIFY(!sub->isMinimized());
+        QVERIFY(sub->widget()->isVisible());
+    }
+    main->close();
+}
+
+void TestMainWindow::windowMenuClosesAllWindows()
+{
+    auto main = loggedInMain(QStringLiteral("ADMIN"), QStringLiteral("Admin#2024"));
+    QVERIFY(main);
+    QCOMPARE(openPlainWindows(main.get(), 3).size(), 3);
+    const QString token = m_session->LoginInfo.Token;
+    main->menuAction(QStringLiteral("M_CloseAllWindows"))->trigger();
+    QTRY_VERIFY(main->mdiArea()->subWindowList().isEmpty());
+    // Only the windows are closed: the program and the session go on.
+    QVERIFY(main->isVisible());
+    QVERIFY(Dialogs::shown().isEmpty());
+    QCOMPARE(m_session->LoginInfo.Token, token);
+    QVERIFY(GetVelstorService()->CheckSession(token) >= 0);
+    QCOMPARE(openPlainWindows(main.get(), 1).size(), 1);
+    main->close();
 }
 
 void TestMainWindow::homepageWithoutABrowser_data()
